The English test looks for Chinese left in the dialogs and messages the program opens, but several of these checks also pass when no window opens at all. A menu command that stops opening its dialog, a question that is no longer asked or a failed open that stays silent then looks like a clean translation. These checks should fail in that case and say that no window opened, so that a pass means a real window was read. The check itself should be tested too, with windows that do and do not contain Chinese.

The dialog tests all have one shape. They hand `ModalWindowTexts` something that should open a modal window, pass the returned texts through `Chinese`, and require the result to be empty with `QVERIFY2(found.isEmpty(), ...)`. An empty result is meant to say that the window opened and everything in it was in English.

That is not all an empty result can mean. `ModalWindowTexts` is documented to return "(no window opened)" when nothing opened. That marker is itself an English phrase, so the search for Chinese skips it like any other English text. The one signal that tells a clean window from a missing one is dropped just before the assertion.

Take `questionBeforeDroppingWork`. It sets the modified flag and triggers `CommandId::FileNew`. Suppose the question about saving were lost and the command simply emptied the scene. The texts would then be the single entry "(no window opened)", `found` would be empty, and the test would pass although its subject had disappeared. With the marker treated as a finding, `found` holds "(no window opened)" and the existing `QVERIFY2` fails with exactly that text as its message.

The same holds for the rows of `dialogsAndMessages` and for `failedOpenMessage`. If opening "/nonexistent/figure.qrx" fails without a message, the present test is satisfied, yet a user would be left with no explanation. `exportOptions` is less exposed, since it calls `dialog.exec()` on a dialog it builds itself, but I want it to follow the same rule so that no dialog test here has a weaker meaning than its neighbours.

`pointDialogWithItsRangeNote` is already protected in part. `noted` starts false and is only set once a `CPointDialog` has been prepared, so `QVERIFY(noted)` fails if nothing opens. Its failure does not say why, though, because a missing dialog and a missing note look alike. I leave that assertion in place and in its order, and only change where `found` comes from. If no window opens, `QVERIFY(noted)` is still the line that reports it.

I put the rule into one helper, `ChineseInModalWindow`, which combines the two calls the tests already make. It takes the opening function, the allowed texts and the optional preparation. If the marker is among the texts it returns just the marker, and otherwise it returns what `Chinese` returns. Since the result is still a list of findings, every `QVERIFY2` line keeps its form and prints the reason without further work.

The alternative is a separate assertion in every test that the texts do not contain the marker. That would repeat the literal in five places, and the next dialog test could easily forget it, which is how the gap arises in the first place. Making `Chinese` itself react to the marker would be wrong too, because that function filters any list of texts and should know nothing about windows. Changing `ModalWindowTexts` would reach into a shared test helper whose documented result other tests may rely on.

The order of the two steps in the helper matters. The marker is looked for before the allowed texts are applied, so an allowance such as "中文" for the language chooser cannot hide a missing window. I compare against the whole marker string with `contains` on the list, which matches complete entries. A dialog would have to show precisely that phrase as one of its texts to be mistaken for a missing one, and I see no reason any would.

A check that guards other checks deserves its own test. `checkFailsWithoutAWindow` passes a lambda that does nothing and expects exactly one entry, "(no window opened)". This also ties the literal in the helper to the real behaviour of `ModalWindowTexts`: if the marker were ever reworded, this test would fail, whereas otherwise the helper would quietly stop recognising it.

`checkReadsTheWindow` covers the other direction with a plain `QDialog` holding one `QLabel`. A label "Cancel" must give no findings, and "取消" must give some. "Cancel：" with a full-width colon must give some as well, because a half-translated text often keeps its Chinese punctuation. "取消" listed as allowed must again give none. The "English" row also shows that a window which does open is not reported as missing, and the "allowed" row shows that the exception list still reaches the filter. I compare only whether the findings are empty, since how often one label is read out is a matter for the accessibility code.

The stricter rule asks more of the environment than before: each command in `dialogsAndMessages` must really open a window where the tests run. The print and page setup rows are the ones I would look at first, because those dialogs depend on the platform's printing support. The rows exist to read these dialogs, so a row that opens nothing has no value as it stands, and its failure would be correct. It still has to be checked that all of them open on the machines that run the tests.

Little else has to follow. The helper names `std::function`, so the file includes `<functional>` itself instead of relying on another header for it, and the new test uses `QDialog` directly, so that header comes in too. The comment at the top lists the dialogs and messages under test, and it should now also say that each has to open for its check to pass. The program's own code is untouched, and no existing assertion is dropped or loosened.

@@ -3,8 +3,10 @@
 // left in the window, its menus, panel and status bar, nor in any dialog or
 // message it opens (file dialogs, export options, print preview, page setup,
 // the about box, the point dialog with its range note, the language chooser,
-// the question before work is dropped, a failed open). A picture of the
-// window with its File menu open is written for people to look at.
+// the question before work is dropped, a failed open), each of which has to
+// open for its check to pass. A picture of the window with its File menu open
+// is written for people to look at.
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 #include <memory>
 
 #include "AccessibleTexts.h"
@@ -38,6 +41,19 @@
     for (const QString& text : texts)
         if (HasChinese(text) && !allowed.contains(text)) found << text;
     return found;
+}
+
+// The texts with Chinese in them, but those allowed, of the modal window that
+// `open` opens, read once `prepare` (if any) has run on it. A window that did
+// not open is a finding too: nothing was read, so nothing is known to be clean.
+QStringList ChineseInModalWindow(const std::function<void()>& open,
+                                 const QStringList& allowed = {},
+                                 const std::function<void(QWidget*)>& prepare = {}) {
+    // What ModalWindowTexts gives when nothing opened.
+    const QString noWindow = QStringLiteral("(no window opened)");
+    const QStringList texts = ModalWindowTexts(open, prepare);
+    if (texts.contains(noWindow)) return QStringList{noWindow};
+    return Chinese(texts, allowed);
 }
 
 }  // namespace
@@ -78,6 +94,35 @@
                 if (HasChinese(text)) found << text;
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
+    }
+
+    // The check that the dialog tests below rest on: a window that never
+    // opened does not pass for one without Chinese.
+    void checkFailsWithoutAWindow() {
+        const QStringList found = ChineseInModalWindow([] {});
+        QCOMPARE(found, QStringList{QStringLiteral("(no window opened)")});
+    }
+
+    void checkReadsTheWindow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("English") << QStringLiteral("Cancel") << QStringList() << true;
+        QTest::newRow("Chinese") << QStringLiteral("取消") << QStringList() << false;
+        QTest::newRow("Chinese colon") << QStringLiteral("Cancel：") << QStringList() << false;
+        QTest::newRow("allowed") << QStringLiteral("取消") << QStringList{"取消"} << true;
+    }
+    void checkReadsTheWindow() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, clean);
+        const auto open = [&] {
+            QDialog dialog(frame.get());
+            QLabel label(text, &dialog);
+            dialog.exec();
+        };
+        const QStringList found = ChineseInModalWindow(open, allowed);
+        QVERIFY2(found.isEmpty() == clean, qPrintable(found.join(QStringLiteral(" | "))));
     }
 
     void dialogsAndMessages_data() {
@@ -100,21 +145,21 @@
         QFETCH(int, command);
         QFETCH(QStringList, allowed);
         const QStringList found =
-            Chinese(ModalWindowTexts([&] { frame->Action(command)->trigger(); }), allowed);
+            ChineseInModalWindow([&] { frame->Action(command)->trigger(); }, allowed);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
     }
 
     // The note under the coordinates shows only for a point out of range.
     void pointDialogWithItsRangeNote() {
         bool noted = false;
-        const QStringList found = Chinese(ModalWindowTexts(
-            [&] { frame->Action(CommandId::ConstructTypedPoint)->trigger(); },
+        const QStringList found = ChineseInModalWindow(
+            [&] { frame->Action(CommandId::ConstructTypedPoint)->trigger(); }, {},
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<CPointDialog*>(modal);
                 if (!dialog) return;
                 dialog->SetValues(50000.0f, 0.0f, 0.0f, QStringLiteral("A"));
                 noted = dialog->findChild<QLabel*>(QStringLiteral("pointNote"))->isVisible();
-            }));
+            });
         QVERIFY(noted);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
     }
@@ -122,22 +167,22 @@
     void questionBeforeDroppingWork() {
         frame->Document()->SetModifiedFlag(true);
         const QStringList found =
-            Chinese(ModalWindowTexts([&] { frame->Action(CommandId::FileNew)->trigger(); }));
+            ChineseInModalWindow([&] { frame->Action(CommandId::FileNew)->trigger(); });
         frame->Document()->SetModifiedFlag(false);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
     }
 
     void failedOpenMessage() {
-        const QStringList found = Chinese(ModalWindowTexts(
-            [&] { frame->OpenDocumentFile(QStringLiteral("/nonexistent/figure.qrx")); }));
+        const QStringList found = ChineseInModalWindow(
+            [&] { frame->OpenDocumentFile(QStringLiteral("/nonexistent/figure.qrx")); });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
     }
 
     void exportOptions() {
-        const QStringList found = Chinese(ModalWindowTexts([&] {
+        const QStringList found = ChineseInModalWindow([&] {
             ExportDialog dialog(FigureOptions(), FigureFormat::Tikz, frame.get());
             dialog.exec();
-        }));
+        });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
     }
 
